The colour index tests run only at the vga256 palette size of 236 entries, although the index is wrapped by whatever size the palette has. A colouring that used 236 as a fixed number would pass them all, while truecolour pictures, which have 256 entries, would get wrong colours. Let a test case state the palette size it applies to, with 236 as the default so that the existing cases keep their meaning. Add cases at 256 entries, and a few at 16 and 100, covering the offset, multiplication, subtraction below zero, NaN and the 16-bit limits.

The colour index is a remainder by the palette's size, but GivesTheIndex only ever sees one size. It starts a vga256 display, asserts that screen.palette->size is 236, and then compares m.colour_index with k.index. A ColourCase has no place to say which size its index belongs to, so the number 236 is an unstated assumption of the whole table.

That matters because 236 is not the only size in the program. A display with more than 8 bits per pixel gets a palette of 256 entries, and the size reaches the colouring as a field of Fractal. If the modulus were ever written as a constant, or taken from the wrong place, these tests would stay green and only the truecolour pictures would change.

A simple input shows the difference. With no operations, a count of 250 and an offset of 5, the sum is 255. At 236 entries the index is 255 % 236 = 19, and that is the only kind of answer GivesTheIndex can ask for today. At 256 entries the same input must stay 255, the last entry of the palette. With a count of 251 the sum is 256, and the index must go back to 0.

I give ColourCase a last member, size, with a default of 236. Since it comes last and has a default, each existing initialiser compiles as it stands and means what it meant. The assertion in GivesTheIndex then compares the palette's size with k.size instead of a literal. For the existing cases that is the same check against 236, and a case with another size put into that table by mistake fails at once instead of giving a puzzling index.

The obvious way to reach 256 is to start a truecolour display in the same test. I decide against it, because the result would then also depend on how the Palette constructor measures the display and on its possible start-up draw. What I want to pin down is the arithmetic. pixel::colour_index takes a plain Fractal whose size is an ordinary field, and Mandel's own colour_index is the same computation on a copy of its members. A second test can therefore set any size directly and needs neither a display nor the engine fixture.

Both tests have to turn a case into colour_op_count, operations, selectors and colour_offset. Mandel holds the two lists as Array<int16_t>, while Fractal holds them as built-in arrays, but the member names and the indexing are the same. A small function template, set_colouring, serves both, so the loop from GivesTheIndex exists once. The resizing of the Array members stays in GivesTheIndex, because only Mandel needs it. Fractal has room for max_colour_ops operations, which is 4, so the new test asserts that the chain fits before it writes anything.

Subtraction below zero deserves a case at the new size because the absolute value is taken before the remainder. With a count of 3 and a real part of 303.5, the difference is -300.5, which truncates to -300. Its absolute value is 300, and the index at 256 entries is 44. At 236 entries the same input would give 64, so the case tells the two sizes apart. A multiplication does so too: 100 times 2.75 is 275, which gives 19 at 256 entries and 39 at 236.

The 16-bit limits behave differently at a power of two. The existing table expects -32768 % 236 for the value that has no absolute value in 16 bits, and that remainder is negative. Since 256 divides 32768 exactly, the remainder at 256 entries is 0 and nothing is left for the palette to wrap. I add a case at 100 entries as well, where the remainder is -68, so that the negative result is pinned at a size other than 236. The offset of 32767 added to a count of 2 wraps to -32767, so its index at 256 entries is 32767 % 256 = 255.

The cases at 16 entries cover a palette much smaller than the values that go into it. A count of 15 times 7 is 105, which goes round the palette several times and ends at 9. An offset of 40 with a count of 3 gives 43 and ends at 11, so an offset larger than the palette is covered too. The NaN case at 256 entries uses an offset of 250: the result of the operation contributes 0, and the index must be 250, where 236 entries would give 14.

I leave the angle selector out of the new table, because I still have to check how its scale depends on the size, and I do not want to write down an expectation I have only guessed. The case names begin with the size, so NamedByWhat gives distinct names and a failing test says at which size it fails. Nothing outside the tests changes, and no existing expectation is altered. The comment at the top of the tests also has to mention the other palette sizes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The colour index of an escaped pixel: the offset, the wrap-around of the
 // 32-bit running value, the long double operations and their defined result
-// for NaN, infinities and values out of the 64-bit range.
+// for NaN, infinities and values out of the 64-bit range; and the wrap at
+// palette sizes other than the 236 of vga256.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/mandel2.h"
+#include "engine/pixel.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/case_name.h"
 
@@ -26,25 +28,33 @@
     uint32_t count;
     Complex z;
     int16_t index;
+    int16_t size = 236;  // the palette's size the index belongs to
 };
+
+// Puts the case's chain and offset into a Mandel or a Fractal, whose
+// operations and selectors must have room for the chain.
+template <class Picture>
+void set_colouring(Picture& picture, const ColourCase& k) {
+    picture.colour_op_count = static_cast<int16_t>(k.chain.size());
+    for (size_t i = 0; i < k.chain.size(); ++i) {
+        picture.operations[static_cast<int16_t>(i)] = k.chain[i].operation;
+        picture.selectors[static_cast<int16_t>(i)] = k.chain[i].selector;
+    }
+    picture.colour_offset = k.offset;
+}
 
 class ColourIndexTest : public EngineFixture, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(ColourIndexTest, GivesTheIndex) {
     const ColourCase& k = GetParam();
     start(w16::DisplayKind::vga256);
-    ASSERT_EQ(screen.palette->size, 236);
+    ASSERT_EQ(screen.palette->size, k.size);
     Mandel m;
-    m.colour_op_count = static_cast<int16_t>(k.chain.size());
     if (!k.chain.empty()) {
         m.operations.resize(static_cast<uint32_t>(k.chain.size()), 0, 1);
         m.selectors.resize(static_cast<uint32_t>(k.chain.size()), 0, 1);
     }
-    for (size_t i = 0; i < k.chain.size(); ++i) {
-        m.operations[static_cast<int16_t>(i)] = k.chain[i].operation;
-        m.selectors[static_cast<int16_t>(i)] = k.chain[i].selector;
-    }
-    m.colour_offset = k.offset;
+    set_colouring(m, k);
     EXPECT_EQ(m.colour_index(k.count, k.z), k.index) << k.what;
 }
 
@@ -90,4 +100,34 @@
         ColourCase{"offset added with 16-bit wrap", {}, 32767, 2, {}, 32767 % 236}),
     test_support::NamedByWhat());
 
+// The same colouring on a plain Fractal, which takes any palette size and
+// needs no display.
+class ColourIndexSizeTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourIndexSizeTest, GivesTheIndex) {
+    const ColourCase& k = GetParam();
+    ASSERT_LE(k.chain.size(), size_t{Fractal::max_colour_ops});
+    Fractal f;
+    f.size = static_cast<uint32_t>(k.size);
+    set_colouring(f, k);
+    EXPECT_EQ(pixel::colour_index(f, k.count, k.z), k.index) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ColourIndexSizeTest,
+    ::testing::Values(
+        ColourCase{"256, last entry", {}, 5, 250, {}, 255, 256},
+        ColourCase{"256, offset wraps at size", {}, 5, 251, {}, 0, 256},
+        ColourCase{"256, multiply past the size", {{2, 1}}, 0, 100, {0, 2.75}, 19, 256},
+        // 3 - 303.5 truncates to -300; |-300| = 256 + 44.
+        ColourCase{"256, subtract below zero", {{1, 0}}, 0, 3, {303.5, 0}, 44, 256},
+        ColourCase{"256, NaN leaves the offset", {{0, 0}}, 250, 50, {nan, 1}, 250, 256},
+        // 256 divides 32768, so no negative remainder is left; 100 does not.
+        ColourCase{"256, -32768", {{0, 0}}, 0, 0, {32768, 1}, 0, 256},
+        ColourCase{"100, -32768", {{0, 0}}, 0, 0, {32768, 1}, -32768 % 100, 100},
+        ColourCase{"256, offset with 16-bit wrap", {}, 32767, 2, {}, 32767 % 256, 256},
+        ColourCase{"16, several times round", {{2, 0}}, 0, 15, {7, 0}, 9, 16},
+        ColourCase{"16, offset above the size", {}, 40, 3, {}, 11, 16}),
+    test_support::NamedByWhat());
+
 }  // namespace
